The picture dialog opens in the system Pictures folder every time, so someone sending several batches from another folder has to find that folder again for each batch. While the app runs, the dialog should open in the folder the signed-in user last chose pictures from, even if that choice was then refused. Without such a folder, or once it no longer exists, it should still open in Pictures.

Unless a batch is still being prepared, `_openPictures()` builds a new `QFileDialog` on each call and always passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as its directory. The `filesSelected` handler turns the paths into `MiPhotoSource` values and hands them to `sendPhotos()`, but it keeps nothing about where they came from. The repetition hurts most after a refusal. `MiPhotoPrep::kMaxPhotos` is 10, so a user who picks 11 files has to choose again, and the next dialog starts in Pictures instead of the folder they were just in.

The chosen paths already carry the answer, so the handler can record the folder of the first one. I record it before `sendPhotos()` runs, because a refused choice is exactly when the user is likely to reopen the dialog. A cancelled dialog does not emit `filesSelected`, so browsing around and closing it changes nothing. The first file is enough, since a multiple selection normally comes from a single folder.

The remaining question is where to keep the folder. A member of `MiComposer` would be lost when the chat page builds a new composer, and it would also need a change to the class declaration. A hash at file scope outlives the composer and needs neither. I key it by `_userId()`, so that a second account signing in during the same run starts from its own folder or from Pictures. Writing the folder to settings would make it survive a restart, but that means a new stored value for a small convenience, so I keep it to the current run. Passing no directory and leaving the choice to Qt would give up Pictures as the defined starting point.

For example, take a user who picks `/home/u/trip/a.jpg` and then clicks the picture button again. Today the second dialog opens in Pictures, just like the first. With the new code the handler stores `/home/u/trip` under the user's id, and `pictureFolder()` returns it for the second dialog. If `/home/u/trip` sits on a drive that has since been unplugged, `QFileInfo::isDir()` is false and the dialog opens in Pictures. The same happens for a user with no entry, because the looked-up folder is then empty. When nobody is signed in, the id is probably an empty string, which works as a key like any other.

A test can open the dialog through `pictureButton()`, find it by its object name `miPictureDialog`, emit `filesSelected` with a path in a temporary folder, and check that the next dialog's directory is that folder. It should also cover a choice of 11 files, a folder deleted between the two dialogs, and a second user id in the same process. Because the hash lives as long as the process, cases within one test program share it, so each case should use its own user id or temporary folder. The title, name filter and file mode of the dialog stay as they are, and so does what reaches `sendPhotos()`.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -54,6 +56,19 @@
 constexpr int kRowSpacing = 6;
 constexpr int kPictureIcon = 20;
 const QString kDefaultAiName = QStringLiteral("비서");
+
+// The folder each user last chose pictures from, by user id. It lives outside the composer, so a
+// chat page built again still knows it, and it is forgotten when the app ends.
+QHash<QString, QString> pictureFolders;
+
+// Where the picture dialog opens for this user: the folder of the last choice, or the system's
+// Pictures folder when there was none or it is gone (an unplugged drive, a deleted folder).
+QString pictureFolder(const QString& userId) {
+    const QString folder = pictureFolders.value(userId);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 } // namespace
 
 /// The text field: Enter sends, Shift+Enter breaks the line. Enter while an
@@ -439,13 +454,16 @@
     // returns at once; the chosen paths arrive later through filesSelected.
     if (preparing_)
         return;
-    auto* dialog = new QFileDialog(this, QStringLiteral("보낼 사진 고르기"),
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    auto* dialog = new QFileDialog(this, QStringLiteral("보낼 사진 고르기"), pictureFolder(_userId()));
     dialog->setObjectName(QStringLiteral("miPictureDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(QStringLiteral("사진 (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.tif *.tiff)"));
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+        // Remembered before sending, so that after a refusal (too many pictures, for example) the
+        // next dialog opens where the user can choose again.
+        if (!files.isEmpty())
+            pictureFolders.insert(_userId(), QFileInfo(files.first()).absolutePath());
         QList<MiPhotoSource> sources;
         for (const auto& file : files)
             sources.append(MiPhotoSource::file(file));
